The footage look export is checked only at full look strength. With footage, a weaker strength should pull each grid colour back toward the original footage colour, not toward its converted one, and an exported cube that got this wrong would pass today. Please have the test cover the export of inverted footage at zero, partial and full strength, comparing every grid point in all three channels with a value worked out from the look of a single colour. The existing check that black footage holds the look of white should cover green and blue too, not just red.

The test exports a look for inverted footage, reads the 9-point cube back and, as the header comment says, compares it with BuildFootageLookCube on the same settings and footage. That shows that the exported file keeps what the builder produced. It says little about whether the builder is right, because ExportLook probably calls the same function, so a mistake inside it would appear on both sides of the comparison and cancel out.

The only check that does not depend on the builder is the one at read->Cube[0][0][0], which compares the Red channel with LookColour of white. Green and Blue of that point are left out, as are the other grid points. The header comment mentions no strength either, and the export probably runs at the default Strength of 1.0, where the dose has no visible effect.

The strength matters most for footage. Without a conversion, the grid colour and the colour the look is evaluated at are the same, so there is only one place to dose from. With footage there are two candidates: the grid colour x and the converted colour F(x). The contract of BuildFootageLookCube is that each entry is dosed toward x. At Strength 1 both choices give look(F(x)), so a full-strength test cannot tell them apart.

Take the grid point [2][4][6], which is the colour 0.25, 0.5, 0.75. TInverted turns it into 0.75, 0.5, 0.25. At Strength 0 the entry must be 0.25, 0.5, 0.75 again, whereas an implementation that dosed toward the converted colour would store 0.75, 0.5, 0.25, which is wrong by 0.5 in Red and Blue. The present comparison would not notice, since it never asks for that strength. With the new loop the gap of 0.5 is far above the limit of 1e-6 and the check fails. Black shows the same thing more plainly: at Strength 0 it must stay at 0, not become 1.

I work the expected value out in the test with a small function, DosedLook, which calls LookColour on the inverted colour and then moves from the grid colour toward that result by settings.Strength. Calling BuildFootageLookCube again at other strengths would be shorter, but it would repeat the weakness described above. LookColour is the right building block, because it is documented as the look at one colour before the strength is applied.

I choose the strengths 0.0, 0.25 and 1.0. Zero isolates the starting colour, and one compares the undosed look with LookColour at every grid point instead of just at black. A quarter catches a share applied the wrong way round, which a half would hide: for the Red value of 0.25 the expected result is 0.25 + 0.25 * (look.Red - 0.25), and the reversed mix would weight the look by 0.75 instead.

Precision needs a little care. Convert works on float while DosedLook inverts in double, but a 9-point grid has steps of one eighth, and both the eighths and their inverses are exact in float. The conversion therefore adds no rounding of its own. What remains is the rounding of the six-decimal text, at most half a unit in the last place, or 5e-7, plus tiny arithmetic differences. A limit of 1e-6 leaves room for that and matches the tolerance already used for the white check. The stricter limit of 5.000001e-7 on the existing builder comparison stays as it is.

The three-channel difference is now needed in three places, so I move it into LargestGap. The existing loop then keeps its running maximum over the same channels and the same grid points, only with the per-colour part behind a name. The check at black uses it as well, which extends it from Red to all three channels without loosening the bound.

The strength cases go at the end of the same test, where the settings, profile, path and footage already exist. They come after the export without footage, so changing settings.Strength cannot affect the earlier checks. Each pass asserts the cube size before reading grid points, and the failure message names the strength, because one maximum over the grid would not say which pass went wrong. The header comment also has to mention the strengths, since it describes what the file checks.

@@ -2,7 +2,9 @@
  * Exports a look through the "Cube 3D Davinci" profile with a footage conversion that inverts
  * colours. It reads the 9-point cube back and compares it with BuildFootageLookCube on the same
  * settings and footage, then checks that the "# input:" comment line, carrying the footage label,
- * appears only when footage is passed.
+ * appears only when footage is passed. Last it exports the footage look at several strengths and
+ * compares every grid point with the grid colour moved by that share toward the look of its
+ * converted colour, worked out here from LookColour.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
     }
 };
 
+// The largest difference between two colours in any channel.
+double LargestGap(const TRGBDouble& x, const TRGBDouble& y) {
+    return std::max({std::fabs(x.Red - y.Red), std::fabs(x.Green - y.Green), std::fabs(x.Blue - y.Blue)});
+}
+
+// What the cube of inverted footage holds at a grid colour: the grid colour itself, not the
+// inverted one, moved by the look strength toward the look of the inverted colour.
+TRGBDouble DosedLook(const TLookSettings& settings, const TRGBDouble& grid) {
+    const TRGBDouble look =
+        LookColour(settings, settings.Factors, {1.0 - grid.Red, 1.0 - grid.Green, 1.0 - grid.Blue});
+    const double share = settings.Strength;
+    return {grid.Red + share * (look.Red - grid.Red), grid.Green + share * (look.Green - grid.Green),
+            grid.Blue + share * (look.Blue - grid.Blue)};
+}
+
 }  // namespace
 
 TEST(FootageLookExport, TheCubeIsTheLookOfTheConvertedColoursAndTheCommentNamesTheFootage) {
@@ -54,21 +71,34 @@
     double largest = 0;
     for (int r = 0; r < 9; ++r)
         for (int g = 0; g < 9; ++g)
-            for (int b = 0; b < 9; ++b) {
-                const TRGBDouble& x = read->Cube[r][g][b];
-                const TRGBDouble& y = want->Cube[r][g][b];
-                largest = std::max(
-                    {largest, std::fabs(x.Red - y.Red), std::fabs(x.Green - y.Green), std::fabs(x.Blue - y.Blue)});
-            }
+            for (int b = 0; b < 9; ++b)
+                largest = std::max(largest, LargestGap(read->Cube[r][g][b], want->Cube[r][g][b]));
     // Every value is within half a unit of the sixth decimal (5e-7) plus a little for binary
     // rounding, which is what six-decimal text can keep.
     EXPECT_LE(largest, 5.000001e-7);
     // The inversion shows: black footage is the look of white.
     const TRGBDouble white = LookColour(settings, settings.Factors, {1, 1, 1});
     // Grid point black is inverted to white before the look, so it must hold the look of white.
-    EXPECT_NEAR(read->Cube[0][0][0].Red, white.Red, 1e-6);
+    EXPECT_LE(LargestGap(read->Cube[0][0][0], white), 1e-6);
 
     // Without footage the file has no input line.
     ExportLook(settings, profile, 9, profile.DefaultBits, path);
     EXPECT_EQ(ReadBytes(path).find("input:"), std::string::npos);
+
+    // A weaker look falls back to the footage's own colours: at strength 0 black stays black,
+    // although the conversion makes it white.
+    for (const double strength : {0.0, 0.25, 1.0}) {
+        settings.Strength = strength;
+        ExportLook(settings, profile, 9, profile.DefaultBits, path, &footage);
+        GetLutFormat(profile.FormatIndex)->LoadFromFile(path, *read);
+        ASSERT_EQ(read->CubeSize, 9);
+        double gap = 0;
+        // The grid steps are eighths, exact in float, so the inversion adds no rounding.
+        for (int r = 0; r < 9; ++r)
+            for (int g = 0; g < 9; ++g)
+                for (int b = 0; b < 9; ++b)
+                    gap = std::max(gap, LargestGap(read->Cube[r][g][b],
+                                                   DosedLook(settings, {r / 8.0, g / 8.0, b / 8.0})));
+        EXPECT_LE(gap, 1e-6) << "strength " << strength;
+    }
 }
